The test of the editor's control states at creation checks its lists of disabled, enabled and hidden controls in loops inside one function. The first control in a wrong state ends that function, so the remaining names and the checks after them go unreported. A change that shifts several states then has to be diagnosed one run at a time. Each control in those lists should get its own result under its own name, independent of the others. The same controls must still be checked for the same states, and the remaining checks on creation must stay.

`statesAtCreation()` reads the controls of a freshly built installation. Four of its checks are loops over `const char16_t *` names: fifteen controls that must be disabled, four that must be enabled, two that must be hidden, and two labels that must be hidden. Each loop passes the name to `QVERIFY2` as its message, converted with `qPrintable(QString::fromUtf16(name))`. That conversion exists only because a failure inside a loop would otherwise not say which control it concerns.

The message solves only half of the problem. `QVERIFY2` returns from the enclosing function when its condition is false, so the first wrong control ends the whole slot. The names after it in the same loop are not looked at, and neither are the later loops or the single checks on `DBEdit3`, `DBEdit10`, `Edit3` and `Edit2`. The report shows one control and is silent about the rest, which is easily misread as the rest being correct.

Suppose `DBEdit33` came up enabled. Under the present lines the first loop passes `DBEdit1` and `DBEdit2` and stops at the third name. Twelve names of that loop stay unchecked, and so does everything below it. With one test row per control, the row `DBEdit33` fails with an actual value of true against an expected false, while the other eighteen rows for the enabled state still run. A second control that is wrong for the same reason appears in the same run.

For a control in the right state the outcome does not change. `DBEdit1` is expected to be disabled: today `!isEnabled()` is true and the loop goes on, and afterwards its row compares false with false and passes. The same holds for `DBCheckBox13` with true on both sides. No expectation changes, so what passes today also passes in the new form.

Qt Test already has the idiom for this, and the class already uses it: `secretsAreMaskedWithARevealToggle_data()` stands directly below. I therefore move the loops into `_data` slots, where they only supply rows. The lists stay compact there, since a short loop calls `QTest::newRow(name)` with the control name as the tag. The tag takes over the job of the handmade message, and the UTF-16 conversion goes away because `newRow` takes a plain `const char *`.

I considered keeping the loops and collecting the wrong names in a `QStringList` that is compared with an empty list at the end. That would report every wrong control from a single program start. It would also reinvent row reporting by hand, and a single control could not be selected on the command line. `QEXPECT_FAIL` and similar tools do not fit at all, because no failure is expected here.

The enabled and hidden states get separate slots rather than one table with a kind column. `isEnabled()` has two expected values, so a `bool` column describes it well. The hidden list has only one expected value, and its reason for asking `isHidden()` instead of `isVisible()` is its own. Mixing the two would put a branch into the test body. The two loops over hidden names do become one list, since they ask the same question; a comment keeps the reason why the two labels belong there.

A few checks stay where they are. `DBEdit3` is tied to the DHCP field, which is verified just before it, and that pair reads better together. `DBEdit10` accepts either its own hidden flag or its parent's, which is a different rule from the one for the hidden list. The texts of `Edit3` and `Edit2` are single comparisons. The slot keeps its name and its opening comment, which stays true for what remains, and the comments on `isEnabled()` and `isHidden()` move with the checks they explain.

The price is run time. Every row builds its own `Installation`, so nineteen rows for the enabled state and four for the hidden state mean twenty-three more program starts. I accept that, because the other data-driven slots of this class work the same way and a fresh program per row keeps the rows independent. A misspelt control name also behaves better: the loops call `isEnabled()` or `isHidden()` directly on whatever `Control(name)` returns, whereas the new bodies verify the pointer first, so such a name fails its own row.

No other file has to change, because Qt Test pairs a slot with its `_data` slot by name and the new slots sit under the same `private slots` section. The thing to check by reading is that the lists are complete: fifteen names expecting false, four expecting true, and four hidden ones made up of `DBCheckBox117`, `GroupBox110`, `Label16` and `Label17`. Row tags are unique within each slot, so a failing tag points to exactly one control.

@@ -247,34 +247,62 @@
         }
     }
 
+    // One row per control, tagged with its name, so that a wrong state on one control leaves the
+    // others checked.
+    void enabledStateAtCreation_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("enabled");
+        for (const char *name : {"DBEdit1", "DBEdit2", "DBEdit33", "DBEdit34", "DBEdit8", "DBEdit9", "DBEdit10",
+                                 "DBEdit11", "DBCheckBox14", "DBCheckBox15", "DBCheckBox18", "DBEdit12",
+                                 "DBEdit16", "DBEdit15", "DBComboBox40"})
+            QTest::newRow(name) << QString::fromLatin1(name) << false;
+        for (const char *name : {"DBCheckBox13", "DBCheckBox50", "DBCheckBox20", "DBEdit19"})
+            QTest::newRow(name) << QString::fromLatin1(name) << true;
+    }
+    void enabledStateAtCreation()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, enabled);
+        Installation p;
+        const QWidget *w = p.e().Control(name);
+        QVERIFY(w);
+        // isEnabled() is also false when a parent widget is disabled, so this tests what the user
+        // meets, whichever widget carries the setting. The rows that expect true need their
+        // parents enabled too.
+        QCOMPARE(w->isEnabled(), enabled);
+    }
+
     // Reads the controls straight after construction, with no page opened and no value changed.
     void statesAtCreation()
     {
         Installation p;
-        // isEnabled() is also false when a parent widget is disabled, so this tests what the user
-        // meets, whichever widget carries the setting. The enabled group below needs its parents
-        // enabled too.
-        for (const char16_t *name : {u"DBEdit1", u"DBEdit2", u"DBEdit33", u"DBEdit34", u"DBEdit8", u"DBEdit9",
-                                     u"DBEdit10", u"DBEdit11", u"DBCheckBox14", u"DBCheckBox15", u"DBCheckBox18",
-                                     u"DBEdit12", u"DBEdit16", u"DBEdit15", u"DBComboBox40"})
-            QVERIFY2(!p.e().Control(name)->isEnabled(), qPrintable(QString::fromUtf16(name)));
-        for (const char16_t *name : {u"DBCheckBox13", u"DBCheckBox50", u"DBCheckBox20", u"DBEdit19"})
-            QVERIFY2(p.e().Control(name)->isEnabled(), qPrintable(QString::fromUtf16(name)));
         // The address edits follow the DHCP box from the start: a new installation takes its address from DHCP.
         QVERIFY(DM->CDSet_Tremavo_Net_DHCP->asBoolean());
         QVERIFY(!p.e().Control(u"DBEdit3")->isEnabled());
-        // isHidden() is asked and not isVisible(), because children of a window that is not shown
-        // are never visible, and a control hidden on purpose could not be told from the others.
-        for (const char16_t *name : {u"DBCheckBox117", u"GroupBox110"})
-            QVERIFY2(p.e().Control(name)->isHidden(), qPrintable(QString::fromUtf16(name)));
         // A hidden parent does not make the child's own isHidden() true, so either of the two is
         // accepted.
         QVERIFY(p.e().Control(u"DBEdit10")->parentWidget()->isHidden() || p.e().Control(u"DBEdit10")->isHidden());
-        // The hidden URL edits leave no caption behind.
-        for (const char16_t *name : {u"Label16", u"Label17"})
-            QVERIFY2(p.e().Control(name)->isHidden(), qPrintable(QString::fromUtf16(name)));
         QCOMPARE(p.e().Control<QLineEdit>(u"Edit3")->text(), QStringLiteral("443"));
         QVERIFY(!p.e().Control<QLineEdit>(u"Edit2")->text().isEmpty());
+    }
+
+    // Label16 and Label17 are in the list because the hidden URL edits leave no caption behind.
+    void hiddenAtCreation_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"DBCheckBox117", "GroupBox110", "Label16", "Label17"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void hiddenAtCreation()
+    {
+        QFETCH(QString, name);
+        Installation p;
+        const QWidget *w = p.e().Control(name);
+        QVERIFY(w);
+        // isHidden() is asked and not isVisible(), because children of a window that is not shown
+        // are never visible, and a control hidden on purpose could not be told from the others.
+        QVERIFY(w->isHidden());
     }
 
     // The field name stands beside the control name so that the mask is checked on the edit that
